The month grid of the year view can show the wrong days. When the time zone skips a whole calendar date, as Pacific/Apia does with 30 December 2011, the dates after the gap stand under the wrong weekday, and the first day of the next month appears at the end. In a calendar with leap months, the grid asked for a leap month shows the ordinary month of the same number. A month's grid should hold exactly that month's days, each under its own weekday, with a skipped date left empty. Ordinary months must look as they do today.

`monthGrid` answers two questions by arithmetic that it should ask of the calendar: which days belong to the month, and which column each of them goes in. It asks `range` for the number of days, asks for the weekday of the month's first day only, and then fills consecutive cells from there. This is right as long as every date number in the month exists and follows the previous one by one weekday. It is wrong as soon as one date is missing.

Dates do go missing. Pacific/Apia moved across the date line at the end of 2011, so its clocks went from the end of Thursday 29 December straight to Saturday 31 December. The month therefore has thirty days. The day range of a month is a matter of calendar fields, so it probably still gives 1 to 32 there, which `dayCount` turns into 31.

With Monday as the first weekday the present lines give this for that month. 1 December 2011 is a Thursday, weekday 5, so `leadingBlanks` is (5 - 2 + 7) % 7 = 3. 29 December has index 28 and goes into cell 31, row 4 and column 3, which is correct. The next day start is 31 December, and it goes into cell 32, the Friday column, although it is a Saturday. The loop still has one step to go, so 1 January 2012 goes into cell 33 as if it were a day of December.

If the gap lies earlier in a month, the damage is larger, because every day after it moves one column to the left. The user then reads wrong weekdays for the rest of the month. Because the cell's date itself is correct, looking up the events of that cell still works, which makes the mistake easy to overlook: only the position is false.

The second fault is in how the month's start is found. The present lines take era, year and month from the date and build a date from those three fields. In the Chinese calendar a leap month has the same number as the month before it, and only `isLeapMonth` tells them apart. That field is not requested, so the built date falls in the ordinary month.

For example, the leap second month of 2023 runs from 22 March to 19 April, after the ordinary second month that starts on 20 February. For 22 March the present lines find month 2 and probably arrive at 20 February, so the grid repeats the days of the month before. The year view passes each month's start to `monthGrid`, so such a year would show one month twice and its leap month not at all.

Both faults disappear if the calendar supplies the month as an interval. `dateInterval` with the month unit is declared to return the unit that contains the date, so a leap month should come back as itself, and its end is where the next month begins. `CalendarPeriod::days` then lists every day start before that end. The file already builds the days of a year through that function, so the grid gets its days by the same rule, and a skipped date is simply not in the list.

I considered adding `isLeapMonth` to the requested fields and keeping the count. That would repair the leap month but leave the skipped date, since the count would still come from the fields. I also considered placing each day by its day number, as number minus one plus the leading blanks. This puts 31 December in the right cell, but it still depends on the numbers and the weekdays moving in step, when the weekday itself can be asked for directly.

So the column comes from the weekday of each day, through the small helper `weekdayColumn`, with the same formula that now gives the leading blanks. The row advances whenever the column does not lie to the right of the previous one. Testing for column 0 instead would not be enough: in a grid that starts on Friday, 29 December 2011 is in the last column and 31 December is in column 1, because the skipped Friday was column 0. Comparing with the last column starts the new row there too.

With the new lines, December 2011 with Monday first gives column 3 for the 1st, as before, and row 4, column 3 for the 29th. 31 December has weekday 7, so its column is (7 - 2 + 7) % 7 = 5, still in row 4. The Friday cell between them stays empty, and the list ends there, so January does not appear. An ordinary month such as June 2026 with Monday first still has 1 June in the first cell, and its thirty days follow one after another.

The bounds of the interval need some care where a midnight is skipped. If a month starts at 01:00, an end computed by adding one month to that start could be 01:00 on the first day of the next month. That day begins at 00:00, before such an end, and it would be listed too. I do not know which way `dateInterval` computes its end, so I take `startOfDay` of both bounds. This changes nothing when they are day starts already, and the cells remain the day starts that the summaries are keyed by.

If the calendar cannot give an interval at all, the helper returns no days and the grid is blank, six rows of seven empty cells. At present a missing range also leaves it blank, but a failure to build the month start falls back to the day of the given date and then counts a whole month from there, which can run into the next month. A blank grid is the more honest result. I keep a bound on the rows as well, so that an unexpectedly long month cannot write past the sixth one.

The cost is one weekday lookup per day instead of one per month, so about 365 for a year of grids. The calendar's ICU objects are cached per thread, so I do not expect this to matter. The signature and the shape of the result stay as they are, so callers need no change. The opening comment of the file should state the new rule, because the link between a cell's position and its weekday is what a later reader might be tempted to simplify back into a running index.

A test should pin December 2011 in Pacific/Apia with Monday first: thirty filled cells, an empty cell at row 4, column 4, 31 December at row 4, column 5, and no date of January. The same month with Friday first covers the row change across a skipped first column. A Chinese calendar asked for a date in the leap second month of 2023 should start its grid at 22 March and hold 29 days. This last test also checks my assumption that `dateInterval` treats a leap month as a month of its own. Finally, a month whose first midnight is skipped should contain no day of the following month.

@@ -2,9 +2,11 @@
  * Builds the data of a year view: the year's bounds, its days and months, a six-week grid for a
  * month, and the events of each day with the tooltip made from them. Grid cells and summaries are
  * both keyed by day starts, so a cell's date finds its summary as long as both were built with the
- * same calendar. An event is listed under each day of the range it touches, in input order, and
- * the calendar ranking and the first titles are read from that list. Only the tooltip keeps state
- * between calls, a date formatter for each thread.
+ * same calendar. A grid holds the days that its month really has, each in the column of its own
+ * weekday, so a date that the time zone skipped leaves an empty cell. An event is listed under
+ * each day of the range it touches, in input order, and the calendar ranking and the first titles
+ * are read from that list. Only the tooltip keeps state between calls, a date formatter for each
+ * thread.
  */
 #include "RoridoDizi/Layout/YearLayout.h"
 
@@ -25,6 +27,31 @@
 using platform::CalendarComponent;
 using platform::Date;
 using platform::DateInterval;
+
+namespace {
+
+// The grid column of the day's weekday, counted from the calendar's first weekday: a Wednesday (4)
+// in a calendar with Monday (2) first is in column (4 - 2 + 7) % 7 = 2.
+std::size_t weekdayColumn(Date day, const Calendar& calendar) {
+    const int weekday = calendar.component(CalendarComponent::weekday, day);
+    return static_cast<std::size_t>((weekday - calendar.firstWeekday() + 7) % 7);
+}
+
+// The starts of the days in the month that contains the date; none when the calendar cannot tell
+// the month. The month is asked for as an interval and not rebuilt from its number, which a leap
+// month shares with the month before it. The days are listed and not counted, because a zone that
+// crosses the date line skips a whole date: Pacific/Apia had no 30 December 2011.
+std::vector<Date> daysOfMonth(Date date, const Calendar& calendar) {
+    const auto month = calendar.dateInterval(CalendarComponent::month, date);
+    if (!month)
+        return {};
+    // A month whose first midnight is skipped starts at 01:00. An end of 01:00 counted from there
+    // would let in the first day of the next month, so both bounds are taken back to day starts.
+    const DateInterval wholeDays{calendar.startOfDay(month->start), calendar.startOfDay(month->end)};
+    return CalendarPeriod::days(wholeDays, calendar);
+}
+
+} // namespace
 
 // Pointers into events avoid copying a calendar for each event; they hold only while events is
 // unchanged, and busiest copies out one model per id.
@@ -120,26 +147,23 @@
 }
 
 std::vector<std::vector<std::optional<Date>>> YearLayout::monthGrid(Date date, const Calendar& calendar) {
-    const auto fields = calendar.components({CalendarComponent::era, CalendarComponent::year, CalendarComponent::month}, date);
-    const Date monthStart = calendar.date(fields).value_or(calendar.startOfDay(date));
-    // A month starting on Wednesday (4) in a calendar with Monday (2) first leaves (4 - 2 + 7) % 7
-    // = 2 blank cells.
-    const int leadingBlanks = (calendar.component(CalendarComponent::weekday, monthStart) - calendar.firstWeekday() + 7) % 7;
-    const auto dayRange = calendar.range(CalendarComponent::day, CalendarComponent::month, monthStart);
-    // The range's upper bound is exclusive: 1 to 32 gives 31 days. Without a range the grid stays
+    // Cells hold day starts, the keys of the per-day summaries. Without any days the grid stays
     // blank.
-    const int dayCount = dayRange ? dayRange->second - dayRange->first : 0;
-
-    // Cells hold day starts, the keys of the per-day summaries: stepping from a month start
-    // of 01:00 (its midnight skipped) by calendar days would give 01:00 on every later day.
     std::vector<std::vector<std::optional<Date>>> grid(6, std::vector<std::optional<Date>>(7));
-    Date day = monthStart;
-    for (int index = 0; index < dayCount; ++index, day = CalendarPeriod::nextDayStart(day, calendar)) {
-        const int cell = index + leadingBlanks;
-        // With at most 6 blanks, the 31st day falls in cell 36 at the latest; the check keeps a
-        // longer count from writing past the 42 cells.
-        if (cell < 42)
-            grid[static_cast<std::size_t>(cell / 7)][static_cast<std::size_t>(cell % 7)] = day;
+    std::size_t row = 0;
+    std::optional<std::size_t> lastColumn;
+    for (const Date day : daysOfMonth(date, calendar)) {
+        const std::size_t column = weekdayColumn(day, calendar);
+        // A new week begins when the column does not move to the right. Waiting for column 0 would
+        // miss the week whose first day is the skipped one.
+        if (lastColumn && column <= *lastColumn)
+            ++row;
+        // Even 31 days that start in the last column end in the sixth row; the check keeps a
+        // longer month from writing past it.
+        if (row >= grid.size())
+            break;
+        grid[row][column] = day;
+        lastColumn = column;
     }
     return grid;
 }
